The array tests check refused memory only while a reporter is set. A process starts with no reporter, though, and the header promises that the out-of-memory texts are then simply dropped. Please cover a refused first block, a refused growth and a refused shrink with no reporter set. A program that runs out of memory before it sets one must keep its records and carry on.

The header says that setArrayReporter takes nullptr, that nullptr is the start value, and that it drops the texts. That is the state of any program that fills a TDynaArray before it sets a reporter. The refusal tests work with a recording reporter in place, as the name refusedShrinkReportsErrorThreeAndKeepsTheLargerBlock suggests. If someone lost the null check on one of the reporting paths, those tests would still pass, while a real process would dereference a null pointer at the moment it runs out of memory.

There are three kinds of refusal: the first block, a larger block and a smaller block. Each has its own error number, so each may well have its own call to the reporter, and one case would not vouch for the other two. I put the first block and the growth into one test, because both end in Add returning nullptr. The shrink gets its own test, because Delete returns nothing and must still remove the record. A SilentReporter would be the easy way to get quiet, but it is a real object and would never exercise the null setting, so I pass nullptr itself.

Take an empty array with no reporter and a ration of 0. Add has to return nullptr and count() has to stay 0. With 100 numbered records in a block of 800 bytes, the next Add needs 1600 bytes. When that is refused, the count stays 100, the block stays at pairBlock and record 99 still holds 99. For the shrink, 101 records occupy 1600 bytes, and Delete(100) leaves 100 records in the same 1600 bytes because the smaller block is refused. At present no test makes any of these calls without a reporter, so a crash there would go unnoticed.

An empty reports list alone is weak evidence, since it would also be empty if nothing had been refused. The nullptr results and the unchanged block size show that the refusals really happen. In the first test I also put the recording reporter back and call Add once more. Exactly one report must then arrive, which shows that the earlier texts were dropped and not held back for later. The two setArrayReporter calls there also check the promised return value, first &reporter and then nullptr.

The default allocator has to be back before addNumbered runs, because that helper writes through the result of Add without checking it. I therefore call setBlockAllocator(nullptr) between the two refusals and ration again once the records are in. The reporter is a process-wide setting, so a test that ends with nullptr must not affect the next one. The fixture's teardown probably restores both the reporter and the allocator, and I will confirm that it does. I deliberately do not check whether a further Delete after a refused shrink tries the smaller block again, since the header makes no promise about it.

@@ -391,6 +391,29 @@
         ASSERT_EQ(array.GetObject(k)->first, static_cast<std::int32_t>(k));
 }
 
+TEST_F(TDynaArrayRefused, refusedBlocksWithoutReporterGiveNothingAndDropTheTexts) {
+    // No reporter is what a process starts with, so a refusal has to be survived without one.
+    EXPECT_EQ(setArrayReporter(nullptr), &reporter);
+    ration(0);
+    EXPECT_EQ(array.Add(), nullptr);
+    EXPECT_EQ(array.count(), 0u);
+
+    // The records go in with the default allocator; only the growth to 1600 bytes is refused.
+    setBlockAllocator(nullptr);
+    addNumbered(array, 100);
+    ration(0);
+    EXPECT_EQ(array.Add(), nullptr);
+    EXPECT_EQ(array.count(), 100u);
+    EXPECT_EQ(array.array.amemsize, pairBlock);
+    EXPECT_EQ(array.GetObject(99)->first, 99);
+    EXPECT_TRUE(reporter.reports.empty());
+
+    // A reporter set later hears of the next refusal, not of the ones before it.
+    EXPECT_EQ(setArrayReporter(&reporter), nullptr);
+    EXPECT_EQ(array.Add(), nullptr);
+    EXPECT_EQ(reporter.reports.size(), 1u);
+}
+
 TEST_F(TDynaArrayRefused, refusedShrinkReportsErrorThreeAndKeepsTheLargerBlock) {
     addNumbered(array, 101);
     ration(0);
@@ -412,6 +435,19 @@
     const Pair* again = array.Add();
     ASSERT_NE(again, nullptr) << "the kept block has room";
     EXPECT_TRUE(isZero(again));
+}
+
+TEST_F(TDynaArrayRefused, refusedShrinkWithoutReporterStillRemovesTheRecord) {
+    addNumbered(array, 101);
+    setArrayReporter(nullptr);
+    ration(0);
+
+    array.Delete(100);
+
+    EXPECT_EQ(array.count(), 100u);
+    EXPECT_EQ(array.array.amemsize, 2 * pairBlock) << "the smaller block was refused";
+    EXPECT_EQ(array.GetObject(99)->first, 99);
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(TDynaArrayRefused, blockBeyondThirtyTwoBitsIsRefusedWithItsTrueSize) {
